LogCapture::matching and RecordingHost::matching each spell out the same prefix test and collecting loop, so the rule for what counts as a match can drift between captured log lines and recorded events. Keep that rule in one place, with the same results for existing tests.

LogCapture::matching loops over lines() and RecordingHost::matching loops over events, but otherwise the two bodies are the same. Each builds a result vector, tests every element with compare(0, prefix.size(), prefix) == 0 and returns the hits in order. The remark about short lines and the empty prefix stands only above the LogCapture version, although it holds just as well for events. If someone changes one loop, the other silently keeps the old rule, and tests use both functions to count warnings and to check proposals.

I want one file-local function, withPrefix, that takes the strings and the prefix, with each member function reduced to a single call. It belongs in the unnamed namespace beside splitLines, because only this file needs it and the header can then stay as it is. Having one class call the other's matching would tie a log capture to a recording host for no reason. The remark moves to withPrefix, worded for any element, since that is where the rule will live.

The results do not change. With events holding "disable 1" and "propose u1 /tmp/x", the prefix "propose" gives only the second string under the present loop and under withPrefix. With a captured line "INFO" and the prefix "INFO done", compare looks at the four characters that exist, finds them unequal to the longer prefix and skips the line, now as before. An empty prefix still selects every element.

One point needs care: lines() returns its vector by value, so withPrefix receives a temporary. Bound to a const reference parameter, it lives until the call has finished, and the returned vector holds its own copies of the strings. The existing expectations on matching, such as the number of "WARN" lines and the exact "propose" events, already pin down both callers, so I see no need for new cases.

@@ -80,6 +80,16 @@
     put16(out, v >> 16);
 }
 
+// The elements that start with the prefix, in their order. An element shorter than the prefix
+// simply fails to match, and an empty prefix selects every element.
+std::vector<std::string> withPrefix(const std::vector<std::string>& texts,
+                                    const std::string& prefix) {
+    std::vector<std::string> result;
+    for (const std::string& t : texts)
+        if (t.compare(0, prefix.size(), prefix) == 0) result.push_back(t);
+    return result;
+}
+
 // A final newline adds no empty element and empty text gives an empty vector, but blank lines in
 // the middle are kept.
 std::vector<std::string> splitLines(const std::string& text) {
@@ -119,12 +129,8 @@
     return false;
 }
 
-// A line shorter than the prefix simply fails to match, and an empty prefix selects every line.
 std::vector<std::string> LogCapture::matching(const std::string& prefix) const {
-    std::vector<std::string> result;
-    for (const std::string& l : lines())
-        if (l.compare(0, prefix.size(), prefix) == 0) result.push_back(l);
-    return result;
+    return withPrefix(lines(), prefix);
 }
 
 void RecordingHost::sendAudioProcessingDisabled(bool disable) {
@@ -166,10 +172,7 @@
     events.push_back("backup-status " + archivePath + (workDir ? " (work dir present)" : ""));
 }
 std::vector<std::string> RecordingHost::matching(const std::string& prefix) const {
-    std::vector<std::string> result;
-    for (const std::string& e : events)
-        if (e.compare(0, prefix.size(), prefix) == 0) result.push_back(e);
-    return result;
+    return withPrefix(events, prefix);
 }
 
 void writeFile(const std::string& path, const std::string& content) {
